The metric dialog tests repeat the layout of the 32 value buttons in several formulas, and the "Design Metric Structure" test works out its click points by hand. If the layout changes, each copy has to be found and corrected separately. State the value-button spacing once, and let that test pick beats and divisions by value. The clicked points and compared rectangles must stay the same.

The value buttons sit eight to a row, 24 apart, with rows 13 lower. Today that rule is written out in `beats_button`, `divisions_button`, `structure_division_rect` and `edit_division_rect`. The two rectangle helpers differ only in their starting corner, (264, 187) or (452, 160), and repeat the same inset of the one-pixel edge. `DesignMetricStructureStoresTheImportMeterOnOk` has no helper at all: it clicks `276 + 24`, `276 + 48` and `193 - 13 * 3`, and it needs a comment to explain which button division 32 is. The header that declares the button rows describes the same spacing for both dialogs, so a single statement of it in the tests fits the program.

I put the spacing into two small functions. `value_x` takes the x of value 1 and a value, and `value_y` does the same for y. The click helpers for both dialogs pass their results to `click`, and the rectangle helpers pass them to `inside_button`, which builds the inside area around a centre. I considered a single function that returns a click line, but the rectangles need numbers rather than script text, so they would have kept a second copy of the formula. I also considered a point type, but it adds more code than two integer functions for the same result. `pattern_button` keeps its own formula, because its buttons sit five to a row with rows 15 lower.

The rectangles now start from centres instead of corners, so the inset has to be converted carefully. A corner is 12 left of and 6 below its centre, and the old rectangle ran from corner + 1 to corner + 23 across and from corner + 1 to corner + 12 upward. Relative to the centre that is x - 11 to x + 11 and y - 5 to y + 6. The vertical inset is uneven because the area is 12 pixels high, so a symmetric one would compare different pixels.

For `structure_division_rect(25)`, the present code computes the corner (264, 148) and returns the rectangle from (265, 149) to (287, 160). With the new code the centre is (276, 154), and `inside_button` returns the same rectangle. For division 32 in the structure dialog, the handwritten expression gives (444, 154), and `structure_divisions_button(32)` gives (444, 154) as well. Beats 3 stays at (324, 271) and beats 1 at (276, 271), so the scripted clicks are the same text as before.

No new test is needed, since the existing checks already depend on these positions. The structure test still has to store 2 x 32, ignore the click on beats 3, keep beats 2 on Cancel and store beats 1 on Enter. A wrong centre would most likely make one of those checks fail. The OK and Cancel points at (405, 119) and (315, 119) stay as literals, because they do not belong to the value rows. The comment about the ignored click moves next to the combined script, so the reason for the third click stays clear.

@@ -116,23 +116,22 @@
 std::string pattern_button(int i) { return click(129 + 24 * (i % 5), 243 - 15 * (i / 5)); }
 // Value buttons sit eight to a row, 24 apart, with rows 13 lower. For example, beats_button(32)
 // clicks (632, 205).
-std::string beats_button(int v) { return click(464 + 24 * ((v - 1) % 8), 244 - 13 * ((v - 1) / 8)); }
-std::string divisions_button(int v) { return click(464 + 24 * ((v - 1) % 8), 166 - 13 * ((v - 1) / 8)); }
+// value_x and value_y take the centre of value 1 and give the centre of value v.
+int value_x(int x, int v) { return x + 24 * ((v - 1) % 8); }
+int value_y(int y, int v) { return y - 13 * ((v - 1) / 8); }
+std::string beats_button(int v) { return click(value_x(464, v), value_y(244, v)); }
+std::string divisions_button(int v) { return click(value_x(464, v), value_y(166, v)); }
+// The same buttons in "Design Metric Structure".
+std::string structure_beats_button(int v) { return click(value_x(276, v), value_y(271, v)); }
+std::string structure_divisions_button(int v) { return click(value_x(276, v), value_y(193, v)); }
 const std::string kOk = click(405, 61);
 const std::string kCancel = click(315, 61);
 const std::string kDurations = click(306, 174);
-// Inside of a "Design Metric Structure" division button, with its one-pixel edge skipped. (x, y)
-// is the button's corner, 12 left of and 6 below the centres clicked in the last test.
-gfx::Rect structure_division_rect(int v) {
-    const int x = 264 + 24 * ((v - 1) % 8), y = 187 - 13 * ((v - 1) / 8);
-    return gfx::Rect(x + 1, y + 1, x + 23, y + 12);
-}
-// The same inside rectangle for "Edit Pattern Metric Design". Its corner at (452, 160) matches
-// divisions_button's centres at (464, 166).
-gfx::Rect edit_division_rect(int v) {
-    const int x = 452 + 24 * ((v - 1) % 8), y = 160 - 13 * ((v - 1) / 8);
-    return gfx::Rect(x + 1, y + 1, x + 23, y + 12);
-}
+// Inside of the value button centred on (x, y), with its one-pixel edge skipped. The button's
+// corner is 12 left of and 6 below the centre.
+gfx::Rect inside_button(int x, int y) { return gfx::Rect(x - 11, y - 5, x + 11, y + 6); }
+gfx::Rect structure_division_rect(int v) { return inside_button(value_x(276, v), value_y(193, v)); }
+gfx::Rect edit_division_rect(int v) { return inside_button(value_x(464, v), value_y(166, v)); }
 
 // Pixels that differ between rectangle a of one screenshot and the rectangle
 // of the same size at b's corner in another (logical coordinates).
@@ -279,23 +278,20 @@
 TEST_F(MetricDialogTest, DesignMetricStructureStoresTheImportMeterOnOk) {
     ctx->import.import_beats = 4;
     ctx->import.import_divisions = 4;
-    // 2 x 32 is allowed here; 3 x 32 is not.
-    const std::string beats2 = click(276 + 24, 271);
-    // Division 32 is the eighth button of the fourth row: x 276 + 168 = 444, y 193 - 39 = 154.
-    const std::string div32 = click(276 + 24 * 7, 193 - 13 * 3);
-    // 3 x 32 = 96 exceeds 64, so this click is ignored and 2 x 32 is stored.
-    const std::string beats3 = click(276 + 48, 271);
+    // 2 x 32 is allowed here. 3 x 32 = 96 exceeds 64, so the click on beats 3 is ignored and
+    // 2 x 32 is stored.
     // (405, 119) is OK and returns 1.
-    EXPECT_EQ(structure(beats2 + div32 + beats3 + click(405, 119)), 1);
+    EXPECT_EQ(structure(structure_beats_button(2) + structure_divisions_button(32) + structure_beats_button(3) +
+                        click(405, 119)), 1);
     EXPECT_EQ(ctx->import.import_beats, 2);
     EXPECT_EQ(ctx->import.import_divisions, 32);
     EXPECT_EQ(ctx->settings.work_changed, 1);
     // Beats 1 followed by Cancel at (315, 119) returns 0, keeps 2, and leaves work_changed at 0.
-    EXPECT_EQ(structure(click(276, 271) + click(315, 119)), 0);
+    EXPECT_EQ(structure(structure_beats_button(1) + click(315, 119)), 0);
     EXPECT_EQ(ctx->import.import_beats, 2);
     EXPECT_EQ(ctx->settings.work_changed, 0);
     // Enter stores beats 1, giving 1 x 32.
-    EXPECT_EQ(structure(click(276, 271) + "key Enter\n"), 1);
+    EXPECT_EQ(structure(structure_beats_button(1) + "key Enter\n"), 1);
     EXPECT_EQ(ctx->import.import_beats, 1);
 }
 
